The checks in the SourceEntries tests on what the recorded discs hold can pass when a backup went wrong. Content from outside the source goes unnoticed when a later record of the same path replaces it in the map being searched. The test that swaps a folder for a link accepts unexpected files on the disc, and the shrinking file may be stored empty. Please make these checks see each stored record, state exactly what the folder-swap backup stores, and require the part of the shrinking file that was certainly readable. Also show that the search does find the secret when a disc holds it.

Both tests end with the same promise, that nothing outside the source reaches a disc, and both check it by looping over rig.StoredFiles() and searching each content for kSecret. StoredFiles() returns a map from path to content, and JobRig fills it by plain assignment. When two records share a path, the later one therefore replaces the earlier one. The loop searches what survives in the map, which is not the same as what was recorded.

A concrete case shows the gap. Suppose a faulty archiver writes Docs/letter.txt twice, first with SECRET-OUTSIDE-THE-SOURCE and then with "the user's letter". The map holds only the second content, so under the present lines find returns npos and the leak check passes. With a search over the records themselves, the first record is named as "disc 1, \Docs: letter.txt", and the comparison with an empty set fails with that place in its output.

I could change StoredFiles() to keep every record or to complain about duplicates, but it belongs to JobRig, which other tests probably share. The need is local to this file, so I put a small function, PlacesOfTheSecret, next to MakeSocket. It goes through rig.Streams(), where each record still stands on its own, and looks at both the record's name and its content.

The same function also searches the raw bytes of every file on every recorded disc. StoredFiles() and Streams() only know files whose names parse as stream names and pass over the rest silently, so a secret in some other file would never be examined. The raw search does not replace decoding, because a compressed chunk need not contain the text literally. Each search covers something the other misses, so I keep both.

The function returns a set of places instead of a bool. A failing comparison then prints which disc and which folder or file holds the secret, much as the old loop named the path in its message. An empty set is the expected result in both tests, so each call site becomes a single EXPECT_EQ.

A search that is only ever expected to find nothing has its own weakness: if it broke, it would stay green. I therefore want one test that backs up kSecret on purpose, once at the root and once in Docs, beside a harmless plain.txt. The two records must be named as "disc 1, \: at-root.txt" and "disc 1, \Docs: letter.txt", and plain.txt must not be. I check for these entries with count instead of comparing the whole set, because whether the raw search also names a stream file depends on how such a short text is encoded, and the test should not rest on that.

The folder-swap test has a second gap. After the leak loop it checks only that plain.txt comes back as "plain". If the archiver listed Docs/letter.txt as left out and still stored an empty record under that name, the content would not contain the secret and plain.txt would be right, so the present lines pass. In both swap cases what was in Docs is either named in the left-out list itself or lies below a folder that is named there, so the only file the discs should give back is plain.txt. Comparing the whole map with that one pair makes the empty record fail, and it includes the old check on plain.txt, so nothing is loosened.

The third gap concerns shrinking.bin. The checks require the stored content to be shorter than the original and to be a prefix of it. An empty string satisfies both: its size 0 is below the original size, and substr(0, 0) is empty as well. The test cuts the file to 1000 bytes only after its first bytes were read, so the first 1000 bytes are readable throughout, whether they come from the first read or from later ones. A lower bound of 1000 therefore holds for any reader that stores what it read, and an empty or nearly empty record now fails. I do not demand an exact size, because that depends on how much the first read takes.

Edge cases in the search itself are few. With no recorded disc it returns an empty set, which by itself would look like success, but each of the two tests also compares stored content that must be there. Disc numbers start at 1 in the text, since Streams() counts from 0 and a person reading a failure does not. The folder path is the stored form, with a backslash for the root, so the expected strings need escaped backslashes.

Nothing outside the test file has to change, because recordedDiscs(), Streams() and the header's folderPath are already available through JobRig. The file already names std::map without including <map>, and since the new comparison names it again, I include <map> and <string> directly instead of relying on JobRig.h to bring them in.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "JobRig.h"
 #include "support/FaultyFileSystem.h"
@@ -38,6 +40,39 @@
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return bound;
+}
+
+// Where the recorded discs hold kSecret. Every record of every stream is searched, decoded:
+// StoredFiles() keeps only the last of the records that share a path. The bytes of every file
+// on the discs are searched too, as they lie there, for files that are no streams.
+std::set<std::string> PlacesOfTheSecret(JobRig& rig) {
+    const auto holdsIt = [](const std::string& text) { return text.find(kSecret) != std::string::npos; };
+    std::set<std::string> places;
+    const auto& discs = rig.master->recordedDiscs();
+    for (std::size_t d = 0; d < discs.size(); ++d) {
+        for (const auto& file : discs[d].files)
+            if (holdsIt(file.bytes)) places.insert("disc " + std::to_string(d + 1) + ", file " + file.name);
+    }
+    for (const auto& stream : rig.Streams()) {
+        const std::string folder = "disc " + std::to_string(stream.disc + 1) + ", " + stream.content.header.folderPath;
+        for (const auto& file : stream.content.files)
+            if (holdsIt(file.name) || holdsIt(file.content)) places.insert(folder + ": " + file.name);
+    }
+    return places;
+}
+
+// The other tests expect the search to find nothing: here it has something to find.
+TEST(SourceEntries, TheSearchForTheSecretNamesTheRecordsThatHoldIt) {
+    JobRig rig;
+    rig.source.WriteFile("plain.txt", "plain");
+    rig.source.WriteFile("at-root.txt", kSecret);
+    rig.source.WriteFile("Docs/letter.txt", std::string("before ") + kSecret + " after");
+
+    EXPECT_EQ(rig.Run(), BackupOutcome::Completed) << test::Messages(rig.host);
+    const std::set<std::string> places = PlacesOfTheSecret(rig);
+    EXPECT_TRUE(places.count("disc 1, \\: at-root.txt"));
+    EXPECT_TRUE(places.count("disc 1, \\Docs: letter.txt"));
+    EXPECT_FALSE(places.count("disc 1, \\: plain.txt"));
 }
 
 TEST(SourceEntries, EveryLinkAndSpecialFileIsStoredOrListedAndNothingOutsideIsRead) {
@@ -118,6 +153,8 @@
     ASSERT_TRUE(stored.count("shrinking.bin"));
     const std::string shrunk = stored["shrinking.bin"];
     EXPECT_LT(shrunk.size(), shrinking.size());
+    // Cut to 1000 bytes once its first bytes were read: those 1000 could be read all along.
+    EXPECT_GE(shrunk.size(), 1000u);
     EXPECT_EQ(shrunk, shrinking.substr(0, shrunk.size())) << "stored as it was read";
     stored.erase("shrinking.bin");
     EXPECT_EQ(stored, (std::map<std::string, std::string>{
@@ -127,8 +164,7 @@
                           {"link-out-and-back", "plain"},  // leaves the source by name only
                           {"growing.log", std::string(10000, 'g') + std::string(50000, 'G')},  // to its end, as read
                       }));
-    for (const auto& [path, content] : rig.StoredFiles())
-        EXPECT_EQ(content.find(kSecret), std::string::npos) << path << " holds what lies outside the source";
+    EXPECT_EQ(PlacesOfTheSecret(rig), std::set<std::string>{}) << "these hold what lies outside the source";
 }
 
 // A folder swapped for a link to a folder outside the source while the backup runs is never
@@ -169,9 +205,9 @@
         std::set<std::string> listed;
         for (const auto& line : c.listed) listed.insert(src + "/" + line);
         EXPECT_EQ(std::set<std::string>(rig.host.leftOut.begin(), rig.host.leftOut.end()), listed);
-        for (const auto& [path, content] : rig.StoredFiles())
-            EXPECT_EQ(content.find(kSecret), std::string::npos) << path << " holds what lies outside the source";
-        EXPECT_EQ(rig.StoredFiles()["plain.txt"], "plain");
+        EXPECT_EQ(PlacesOfTheSecret(rig), std::set<std::string>{}) << "these hold what lies outside the source";
+        // What is listed as left out is not stored as well, not even empty.
+        EXPECT_EQ(rig.StoredFiles(), (std::map<std::string, std::string>{{"plain.txt", "plain"}}));
     }
 }
 
